When a paste reaches its longest allowed time while a CR that ended the last read is still held back in case an LF follows, that CR comes out as the Enter key. With nothing more read, it should come out as a pasted blank, so that pasted text cannot press Enter in a form.

In a paste, a CR that is the last byte held is not handed out at once, because an LF may follow and the pair counts as one line end. `ParsePaste` returns `wait()` for it unless `give_up` is set. `Next` has its own check for a paste past `paste_longest`, and that check switches `mode_` to `Mode::Normal` when either `fed_` or `waiting_since_` is set. A held CR is one reason for `waiting_since_` to be set, so the switch happens before the CR is taken, and the CR is then read as a key. This contradicts the comment above the check, which says that bytes read before that moment stay pasted.

Take the default `paste_longest` of 3 s, a paste that starts at 0 s, and a CR read at 2.9 s with nothing after it. At 3 s the present condition is true through `waiting_since_`, the mode becomes `Normal`, and the CR gives `Key::Enter`. With the new condition `fed_` is false and the held bytes are exactly one CR, so the mode stays `Paste`. The wait is probably over by then, since a paste's deadline is capped at its longest, so `ParsePaste` runs with `give_up` and returns `Key::Pasted` with a blank. On the following call the buffer is empty, `waiting_since_` should still be set, and the paste ends.

The shorter fix would be to test `fed_` alone. That would also keep a held Esc or a partial end mark in paste mode, where giving up drops only the Esc and leaves the remaining bytes to be read as pasted text. I therefore exempt only the CR. Both places use the same small predicate, so the byte that `ParsePaste` holds back is the one that `Next` spares.

If new bytes have been fed past the limit, `fed_` still ends the paste at once, as it does today. A test should hold a CR just before the limit, call `Next` at the limit and expect a pasted blank, then expect nothing more and no deadline. A character fed afterwards should read as an ordinary key.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether all that a paste holds is a CR: it is held back until it is known
+// whether an LF follows, as CR LF is one line end.
+bool IsOpenLineEnd(std::string_view held) { return held == "\r"; }
 
 // Bytes taken once the buffer's read position passes this many: keeps the
 // buffer from growing during a long paste without copying at every event.
@@ -93,10 +97,13 @@
   // A paste past its longest ends with what was read before then: bytes read
   // before that moment stay pasted however long they take to be taken (the
   // backend reads again only once the decoder has handed out all it holds),
-  // bytes read later are keys.
-  if (mode_ == Mode::Paste && (fed_ || waiting_since_) &&
-      now - paste_since_ >= options_.paste_longest)
-    mode_ = Mode::Normal;
+  // bytes read later are keys. A CR held back for its LF was read before then
+  // too: it is handed out as pasted first, never as Enter, and the paste ends
+  // at the call after that.
+  if (mode_ == Mode::Paste && now - paste_since_ >= options_.paste_longest) {
+    std::string_view held = std::string_view(buffer_).substr(start_);
+    if (fed_ || (waiting_since_ && !IsOpenLineEnd(held))) mode_ = Mode::Normal;
+  }
   fed_ = false;
   for (;;) {
     auto rest = [this] { return std::string_view(buffer_).substr(start_); };
@@ -237,7 +244,7 @@
     return Step{.used = 1, .mode = Mode::Paste};
   }
   if (b == '\r') {  // CR LF is one line end
-    if (bytes.size() == 1 && !give_up) return wait();
+    if (IsOpenLineEnd(bytes) && !give_up) return wait();
     return pasted(bytes.size() > 1 && bytes[1] == '\n' ? 2 : 1, ' ');
   }
   if (b == '\n' || b == '\t') return pasted(1, ' ');
